The library list tests group recordings through the index only with a Tokyo calendar, so a stale day kept after the user's time zone changes would go unnoticed. Check that one index still agrees with plain grouping when zone and heading locale change between calls.

The calendar helper takes a locale and nothing else, and it always fills in tokyo as the zone. Every index comparison built on calendar("ja_JP") therefore cuts days at Tokyo midnight. LibraryListIndex keeps each record's day for as long as the record and the zone stay the same, so a change of zone is exactly when a kept day has to be dropped. If the index missed that change, comparisons made in a single zone would still pass.

I give calendar a second parameter for the zone, defaulting to tokyo, so that existing calls keep their meaning. A test could instead assign the zone member on a returned calendar, but a list of several calendars reads better when each one is built in a single expression. The instant for now stays at 1 March 10:00 Tokyo, whichever zone is passed. The comments on the tokyo constant and on the helper have to say that Tokyo is only the default.

The second zone must really move records, otherwise the comparison proves little. Los Angeles is 17 hours behind Tokyo on these dates. A record made at 17:05 on 1 March in Tokyo falls at 00:05 on 1 March there and keeps its date, while one made at 16:10 falls at 23:10 on 28 February. The thirty records make three days in Tokyo but four in Los Angeles, with two records in the newest. Now becomes 28 February 17:00, so the second group is headed 今日. Today calendar("ja_JP") can only give the Tokyo cut, whereas calendar("ja_JP", losAngeles) gives the four-day one.

The test first pins those figures on groupedRecordings, so that the expected result is known to differ between the zones. Then one index goes through Tokyo, Los Angeles, Los Angeles with en_US headings, and Tokyo again, and it must equal the plain function each time. The return to Tokyo matters because days kept from Los Angeles must not survive it either. The failure message carries the zone identifier and the locale, since the four comparisons share one line.

@@ -22,8 +22,8 @@
 namespace {
 namespace KESTOVY_UNITY_ID {
 
-// Every fixture time is parsed in this zone and the calendar uses it too, so day edges fall at
-// Tokyo midnight whatever zone the machine runs in.
+// Every fixture time is parsed in this zone and the calendar uses it unless a test names another,
+// so by default day edges fall at Tokyo midnight whatever zone the machine runs in.
 const host::TimeZone tokyo = host::TimeZone::named("Asia/Tokyo");
 
 // The text must match "yyyy-MM-dd HH:mm", because the parse result is dereferenced without a
@@ -77,8 +77,11 @@
     return list;
 }
 
-// Now is 1 March 10:00 Tokyo, so 1 March heads as today and 28 February as yesterday.
-LibraryCalendar calendar(const char* locale) { return {tokyoTime("2026-03-01 10:00"), tokyo, locale}; }
+// Now is 1 March 10:00 Tokyo, so 1 March heads as today and 28 February as yesterday there;
+// another zone may have another date at that same instant.
+LibraryCalendar calendar(const char* locale, const host::TimeZone& zone = tokyo) {
+    return {tokyoTime("2026-03-01 10:00"), zone, locale};
+}
 
 // Turns indices back into session ids so that failures print readable names.
 std::vector<std::string> ids(const std::vector<Recording>& list, const std::vector<std::size_t>& indices) {
@@ -263,6 +266,25 @@
     }
 }
 
+TEST(LibraryList, TheIndexFollowsAChangeOfZoneAndLocale) {
+    const auto list = thirtyRecordings();
+    const auto all = filteredRecordings(list, "", RecordingLibraryFilter::all);
+    // Los Angeles is 17 hours behind Tokyo on these dates: of each day's ten records only those of
+    // 18:00 and 17:05 keep their date, and now is 28 February 17:00.
+    const host::TimeZone losAngeles = host::TimeZone::named("America/Los_Angeles");
+    const auto west = groupedRecordings(list, all, calendar("ja_JP", losAngeles));
+    ASSERT_EQ(west.size(), 4U);
+    EXPECT_EQ(west[0].recordings.size(), 2U);
+    EXPECT_EQ(west[1].title, "今日");
+    // One index serves every calendar in turn, so days kept from one zone must not reach the next.
+    LibraryListIndex index;
+    for (const LibraryCalendar& c : {calendar("ja_JP"), calendar("ja_JP", losAngeles),
+                                     calendar("en_US", losAngeles), calendar("ja_JP")}) {
+        EXPECT_EQ(index.grouped(list, all, c), groupedRecordings(list, all, c))
+            << c.zone.identifier() << ", " << c.localeID;
+    }
+}
+
 TEST(LibraryList, MetricsPillsAndEmptyTexts) {
     std::vector<Recording> list{make("a", RecordingStatus::failed, "2026-03-01 09:00"),
                                 make("b", RecordingStatus::failed, "2026-03-01 09:00"),
